Deleting a sample removes only the parameter file with the name a save would give it, such as WAVE/PRM/02/07.spd. If the card holds that sample under another spelling of its numbers, that file stays, and the deleted sample probably returns at the next load. Deleted kits already go under any spelling. A save should plan the removal of every parameter file it finds for a deleted bank and file number, still before any audio. The usual names stay listed first, even where a folder can't be read. Audio shared by deleted samples should be listed once.

The two kinds of deletion follow different rules today. `addKitRemovals` lists the kit folder and takes each file whose name `slotOfKitFile` reads as a deleted slot, unless a dirty kit will be written to that path, and its comment says that the folder is listed so that every file of a deleted slot goes. `addSampleRemovals` builds one path per deleted sample with `cardpaths::waveParameterFile` and never looks at the card. It doesn't even receive the `FileSystem`.

That matters because numbers on a card can be spelled in more than one way. kit7.spd and kit007.spd are the same slot, and bank folder names are treated as free numbers. `CardPaths.h` has `bankOfFolder` and `numberOfWaveFile` to read a folder name and a file name in WAVE/PRM back into numbers. I expect them to be as lenient about leading zeros as `slotOfKitFile` is, though that still has to be checked. If they are, a sample can be loaded from a path that `waveParameterFile` never produces.

Take a card whose only parameter file for bank 2, file 7 is WAVE/PRM/2/7.spd, and a user who deletes that sample. The present loop puts WAVE/PRM/02/07.spd into `plan.removals`, a file that doesn't exist. The real file isn't mentioned. Its audio, if no remaining sample needs it, is listed for removal, so the save leaves a parameter file that names a missing sound. That is the very state that the order of parameter files before audio is meant to avoid, and the next load probably shows the sample again.

With the new lines the same deletion gives WAVE/PRM/02/07.spd first, then WAVE/PRM/2/7.spd, then the audio. The first entry is as useless on this card as it is today, but it does no harm, since the existing comment on removals says that what can't be done is passed over.

I keep the built name instead of relying on the listing alone. On a card with ordinary names the plan then contains the same sample parameter paths in the same order as now. It also means that a WAVE/PRM folder that can't be listed costs nothing compared with today, because the usual names are already in the plan before anything is read.

For the search itself I list `waveParameterRoot()`, read each name with `bankOfFolder`, and go into a folder only if its bank has a deletion. Within it, `numberOfWaveFile` has to give one of the deleted numbers of that bank. Folders 2 and 02 are both visited if both exist. A save without deleted samples returns before any of this, so it reads nothing more than it does now.

I match on bank and file number, not on the sample's id. The id is bank times 100 plus file number, so bank 2 with file 105 and bank 3 with file 5 both give 305. Very large bank numbers even saturate to one value. Looking names up by id could therefore remove a file whose bank and number nobody deleted. A map from bank to a set of numbers avoids that, and it also answers directly whether a bank folder needs listing.

The listing will usually meet the file that the built name already covers, so something has to stop the second entry. A small `RemovalList` around the plan does this: it remembers the paths it has added and ignores a repeated one. The steps that add removals then don't have to compare against each other's results.

The same class settles a repetition that exists today. If samples 2/7 and 2/8 are both deleted and both use 02/loop.wav, which nothing else needs, the present code lists two parameter files and then WAVE/DATA/02/loop.wav twice, four entries in all. The second removal of the audio can only fail. The new code gives three entries, with the audio once.

`RemovalList` compares exact paths and deliberately not `fileKey`. Equal keys mean that two paths may be one file, which is the right caution when deciding to keep audio in `audioInUse`. For dropping a removal it would be the wrong way round: on a file system that tells case apart, loop.wav and LOOP.WAV are two files, and one would stay behind. Two exact spellings of one FAT file still give two entries, as they do today.

Since both kinds of deletion now list a folder and pick names from it, I put that step into one helper, `addListed`, and let the kits use it too. It relies on `listedOrNone` from `FileCopy.h`, which returns no names where a folder can't be listed. That replaces the try block in `addKitRemovals` with the same outcome, and for samples it means that one unreadable bank folder doesn't stop the others from being searched. The rule that a dirty kit's own path is left to its write moves into the predicate unchanged.

Samples need no such exception. The parameter files written for dirty samples have the names that `waveParameterFile` gives, and any additional path found by the listing differs from those names. If a deleted sample's place is taken again by a dirty one, the usual path is listed for removal just as it is now, and an oddly spelled leftover goes as well, which keeps the old sample from competing with the new one.

I limit this to deletions. A sample that is merely edited and was read from an odd name is a different matter: removals probably run before files are written, so removing its old file would leave a moment in which a cut save has neither version. Solving that would need a removal after the write, which is a different kind of plan.

Tests should pin a card with only WAVE/PRM/2/7.spd, a card with both spellings, and one where a neighbouring number in the same folder must stay. They should check that all parameter files precede the audio, that shared audio appears once, and that the usual name is still planned when WAVE/PRM can't be listed. A pair such as 2/105 beside a deleted 3/5 should show that equal ids aren't enough. For kits, a deleted slot under two spellings and a slot that is also dirty should give the results they give today.

@@ -1,14 +1,22 @@
 /*
  * Turns a snapshot of the edited store into a SavePlan of removals, folders and files.
  * makeSavePlan runs its steps in a fixed order. Removals come as sample parameter files, then
- * unused audio, then deleted kits. Folders run from shallow to deep. Files come as groups of
+ * unused audio, then deleted kits, and no path comes twice. For deleted samples and kits the card's
+ * folders are searched, so that a file goes however its name spells the number.
+ * Folders run from shallow to deep. Files come as groups of
  * samples (audio, then parameters), then kits, the tag list and the three indexes. Each document
  * written also goes into `result`, so the store can take over the documents as written.
  */
 #include "library/SavePlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "library/CardPaths.h"
 #include "library/FileCopy.h"
@@ -20,6 +28,22 @@
 // Samples that become visible together: their audio, then their parameters. Small enough that a save of thousands that
 // is cut leaves whole samples and not thousands of sounds that nothing names.
 constexpr std::size_t samplesPerGroup = 200;
+
+// The removals of a plan, each path once: a parameter file is met under the name that a save gives it and again in its
+// folder's listing, and deleted samples may share their audio. Paths are compared as they stand and not by file key:
+// equal keys only say that two paths may be one file, and then both are to be tried.
+class RemovalList {
+ public:
+  explicit RemovalList(SavePlan& plan) : plan_(plan) {}
+
+  void add(Path file) {
+    if (listed_.insert(file).second) plan_.removals.push_back(std::move(file));
+  }
+
+ private:
+  SavePlan& plan_;
+  std::set<Path> listed_;
+};
 
 SpdDocument documentOf(const SpdNode& root, const SpdDocument* stored, LineSeparator separator, const char* trailing) {
   // A stored document keeps its line separator and trailing bytes, so a rewritten file ends as it
@@ -33,6 +57,43 @@
   const auto found = docs.find(key);
   // Null where the key has no document; the pointer stays valid only while `docs` lives.
   return found == docs.end() ? nullptr : &found->second;
+}
+
+// Adds the files of a folder whose names `isRemoved` picks. The folder is listed rather than names built, so a file
+// goes however its name spells the number. As with every removal, what can't be done is passed over: a folder that
+// can't be listed adds nothing.
+template<typename Predicate>
+void addListed(const FileSystem& card, const Path& folder, Predicate isRemoved, RemovalList& removals) {
+  for (const std::string& name : listedOrNone(card, folder)) {
+    if (isRemoved(name)) removals.add(folder / name);
+  }
+}
+
+// The file numbers of the deleted samples by bank. Wave ids would not do: bank 2 with file 105 and bank 3 with file 5
+// have the same one.
+std::map<std::int64_t, std::set<std::int64_t>> deletedNumbers(const SaveSnapshot& snapshot) {
+  std::map<std::int64_t, std::set<std::int64_t>> numbers;
+  for (const auto& [id, wave] : snapshot.deletions)
+    numbers[wave.bank].insert(wave.fileNumber);
+  return numbers;
+}
+
+// Every parameter file on the card that reads as a deleted sample. Only the folders of banks with a deletion are
+// listed; two folders may stand for one bank.
+void addListedParameterFiles(const SaveSnapshot& snapshot, const FileSystem& card, RemovalList& removals) {
+  const auto deleted = deletedNumbers(snapshot);
+  const Path root = cardpaths::waveParameterRoot();
+  for (const std::string& folderName : listedOrNone(card, root)) {
+    const std::optional<std::int64_t> bank = cardpaths::bankOfFolder(folderName);
+    if (!bank) continue;
+    const auto numbers = deleted.find(*bank);
+    if (numbers == deleted.end()) continue;
+    const auto isRemoved = [&](const std::string& name) {
+      const std::optional<std::int64_t> number = cardpaths::numberOfWaveFile(name);
+      return number && numbers->second.contains(*number);
+    };
+    addListed(card, root / folderName, isRemoved, removals);
+  }
 }
 
 // What the remaining samples need below WAVE/DATA, as file keys.
@@ -48,37 +109,33 @@
   return keys;
 }
 
-void addSampleRemovals(const SaveSnapshot& snapshot, SavePlan& plan) {
+void addSampleRemovals(const SaveSnapshot& snapshot, const FileSystem& card, RemovalList& removals) {
   if (snapshot.deletions.empty()) return;
-  for (const auto& [id, wave] : snapshot.deletions) {
-    // All parameter files are listed before any audio, so the removals take away what names a
-    // sound before the sound itself.
-    plan.removals.push_back(cardpaths::waveParameterFile(wave.bank, wave.fileNumber));
-  }
+  // All parameter files are listed before any audio, so the removals take away what names a
+  // sound before the sound itself. The names that a save gives come first and without a look at
+  // the card, so they are tried even where its folders can't be listed.
+  for (const auto& [id, wave] : snapshot.deletions)
+    removals.add(cardpaths::waveParameterFile(wave.bank, wave.fileNumber));
+  addListedParameterFiles(snapshot, card, removals);
   const std::set<std::string> inUse = audioInUse(snapshot.waves);
   for (const auto& [id, wave] : snapshot.deletions) {
     const auto file = cardpaths::audioFile(wave);
-    if (file && !inUse.contains(fileKey(*file))) plan.removals.push_back(*file);
-  }
-}
-
-void addKitRemovals(const SaveSnapshot& snapshot, const FileSystem& card, SavePlan& plan) {
+    if (file && !inUse.contains(fileKey(*file))) removals.add(*file);
+  }
+}
+
+void addKitRemovals(const SaveSnapshot& snapshot, const FileSystem& card, RemovalList& removals) {
   if (snapshot.kitDeletions.empty()) return;
   std::set<Path> replaced;
   for (const Kit& kit : snapshot.dirtyKits)
     replaced.insert(cardpaths::kitFile(kit.slot));
-  try {
-    // The folder is listed rather than names built, so every file that reads as a deleted slot
-    // goes. A file whose path a dirty kit will be written to is left to that write.
-    for (const std::string& name : card.list(cardpaths::kitFolder())) {
-      const std::optional<std::int64_t> slot = cardpaths::slotOfKitFile(name);
-      if (!slot || !snapshot.kitDeletions.contains(*slot)) continue;
-      Path file = cardpaths::kitFolder() / name;
-      if (!replaced.contains(file)) plan.removals.push_back(std::move(file));
-    }
-  } catch (const FileError&) {
-    // As with every removal: what can't be done is passed over.
-  }
+  const Path folder = cardpaths::kitFolder();
+  const auto isRemoved = [&](const std::string& name) {
+    const std::optional<std::int64_t> slot = cardpaths::slotOfKitFile(name);
+    // A file whose path a dirty kit will be written to is left to that write.
+    return slot && snapshot.kitDeletions.contains(*slot) && !replaced.contains(folder / name);
+  };
+  addListed(card, folder, isRemoved, removals);
 }
 
 void addFolders(const SaveSnapshot& snapshot, SavePlan& plan) {
@@ -165,8 +222,9 @@
 
 SavePlan makeSavePlan(const SaveSnapshot& snapshot, const FileSystem& card, ExportResult& result) {
   SavePlan plan;
-  addSampleRemovals(snapshot, plan);
-  addKitRemovals(snapshot, card, plan);
+  RemovalList removals(plan);
+  addSampleRemovals(snapshot, card, removals);
+  addKitRemovals(snapshot, card, removals);
   addFolders(snapshot, plan);
   addSamples(snapshot, plan, result);
   addKits(snapshot, plan, result);
